When a saved declaration model is damaged, or a declaration's text is too long to store, the stream error says what went wrong but not where. With thousands of declarations in a model, that leaves the user searching by hand.

When reading or writing fails inside a list of records, or in a part that a particular record class stores beyond the common fields, the message should also say where: the part and its declaration's name, and the record's position in its list. The exception classes and the stream format must stay as they are. A damaged name must not garble the message.

The record classes hand their stored fields to a `TRecordStream`, one call per field, and the two list functions loop over the records. None of these places handles a failure. An `EReadError` or `EWriteError` raised by a primitive travels up through every `Transfer` and every list unchanged, so its message still holds only what the lowest level knew.

The negative list count shows this best, because its text is written out in `LoadIdList`: "Stream read error: negative list count". A `TidClass` has three lists, and a model probably holds many classes, so this sentence can come from a great number of places in one stream. The code that fails has no idea which list it is filling; its callers do know, but they add nothing.

The writing side has the same gap. `StreamWriteString` refuses a text longer than 65535 bytes with an `EWriteError`, which is right, since the length field has 16 bits. However, the user then has to find the one declaration with the oversized text. At that moment the `Transfer` function holds both the declaration's name and the identity of the field.

I therefore want each level to add its own place as the exception passes through. A small template, `AtPlace`, runs a step, catches the two stream error classes and throws the same class again with ", in " and a description after the old message. The innermost place comes first, and each outer level extends the text. This matches the way the records nest, so no level needs to know about the others.

The alternative would be to keep a current path inside `TRecordStream` and consult it when an error is raised. That needs new members in the class and therefore a header change. It would also not survive the lists, because `List` passes the bare stream to `LoadIdList` and `SaveIdList`, and each record then starts again with a fresh `TRecordStream`. Adding the place during unwinding needs no state that has to cross that boundary.

The description is passed as a callable instead of a finished string. Lists can be very long, and building "record 5 of 90000" for each successful record would be wasted allocation. With a callable, the strings are built only in the catch handlers, and the normal path keeps the same reads and writes in the same order. That also keeps the stream format unchanged, since every step wraps exactly the call that is there today.

For the fields, `TransferPart` takes a short label, the owner's name and the step, and produces text such as "text of 'Parse'". In the subclasses, `TidName::Transfer(io)` runs before any of their own fields. The name is probably among the common fields that it transfers, so when a later part fails during a read, `Name` should already hold the value from the stream. I have to confirm that order, because otherwise the message would quote an empty or stale name.

A failure in the common fields themselves is different, because the name may not have been read yet, or may be only half read. I do not want to quote it there. The position in the list is reliable in that case, so the list functions add "record 2 of 3", counted from 1, around each whole record. A record that cannot even deliver its name is still located that way.

Take a list of three classes where the second, `TStack`, has a method count of -1. Today the caller gets "Stream read error: negative list count". With the new code, the exception leaves the inner `LoadIdList`, passes the "methods" part and then the outer list, and its message becomes "Stream read error: negative list count, in methods of 'TStack', in record 2 of 3". It is still an `EReadError`.

For writing, take the fourth of nine routines, named `Parse`, with a heading of 70000 bytes. Today the `EWriteError` carries only the message from `StreamWriteString`. Afterwards the same message is followed by ", in text of 'Parse', in record 4 of 9". If the routine's body record fails instead, the place reads "body of 'Parse'", because the optional record is wrapped as one part.

A name that comes from a damaged stream needs some care. It can be up to 65535 bytes long and can contain any byte. A NUL would be especially harmful, because `what()` returns a C string and the rest of that level's text would disappear. `QuotedName` therefore keeps at most 64 bytes, marks a longer name with "..." and shows control bytes as question marks. The cut is by bytes, so it can split a multi-byte character; I accept that in a diagnostic text.

The catch clauses name only `EReadError` and `EWriteError`. Anything else, such as a failed allocation, passes through untouched, since a place in the stream does not explain it. Throwing a new object instead of altering the old one is necessary because the message is fixed at construction. The exception hierarchy shows no subclass of these two, so no more specific type is lost.

The state after a failed load also stays the same. `LoadIdList` still checks for a negative count before it clears the list, and records are still pushed one at a time, so a failure leaves the records read before it. In `SaveIdList` I keep the range loop and add a running number beside it. The count is converted to `int32_t` once, so the number in the message and the number in the stream are the same value.

The visible difference is the longer message text. The stream tests expect `EReadError` by class for cut streams and a negative count, which continues to hold. New tests should pin down the complete message for the negative method count above, the ending of the message for an oversized text, and a name containing a NUL or more than 64 bytes. A round trip that compares the saved bytes remains the right guard for the format. I should also check that nothing compares the whole text of a stream error.

@@ -5,6 +5,53 @@
 #include "base/AsciiCase.h"
 #include "base/Exceptions.h"
 #include "support/StreamHelpers.h"
+
+namespace {
+
+// A message shows at most this many bytes of a name; a damaged stream can
+// hold a far longer one.
+constexpr size_t kMaxNameInMessage = 64;
+
+// A declaration's name in quotes, for a message. Control bytes, which only a
+// damaged record should hold, show as question marks: a NUL would cut the
+// message short.
+std::string QuotedName(std::string_view name) {
+  std::string quoted = "'";
+  for (const char c : name.substr(0, kMaxNameInMessage)) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  if (name.size() > kMaxNameInMessage) quoted += "...";
+  return quoted + "'";
+}
+
+// A record's place in its list, for a message; Number counts from 1.
+std::string RecordPlace(int32_t number, int32_t count) {
+  return "record " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// Runs Step, which reads or writes one part of the stream. A stream error
+// keeps its class and gets the text of Place() after its message, so nested
+// calls tell the place from the inside out. Place is called only on an error.
+template <class TStep, class TPlace>
+void AtPlace(TStep step, TPlace place) {
+  try {
+    step();
+  } catch (const EReadError& e) {
+    throw EReadError(std::string(e.what()) + ", in " + place());
+  } catch (const EWriteError& e) {
+    throw EWriteError(std::string(e.what()) + ", in " + place());
+  }
+}
+
+// Runs Step for one part of the declaration named Owner. The name must have
+// been transferred before, so that a message never quotes a half-read one.
+template <class TStep>
+void TransferPart(const char* part, const std::string& owner, TStep step) {
+  AtPlace(step, [&] { return part + (" of " + QuotedName(owner)); });
+}
+
+}  // namespace
 
 TidName::TidName(std::string name, int32_t startLine, int32_t endLine, TTokenChecksum crc)
     : Name(std::move(name)), Crc(crc), StartLine(startLine), EndLine(endLine) {}
@@ -45,39 +92,39 @@
 
 void TidVar::Transfer(TRecordStream& io) {
   TidName::Transfer(io);
-  io.Checksum(ValueCrc);
-  io.String(Text);
+  TransferPart("value checksum", Name, [&] { io.Checksum(ValueCrc); });
+  TransferPart("text", Name, [&] { io.String(Text); });
 }
 
 void TidProc::Transfer(TRecordStream& io) {
   TidName::Transfer(io);
-  io.String(Text);
-  io.OptionalRecord(Impl);
+  TransferPart("text", Name, [&] { io.String(Text); });
+  TransferPart("body", Name, [&] { io.OptionalRecord(Impl); });
 }
 
 void TidField::Transfer(TRecordStream& io) {
   TidName::Transfer(io);
-  io.Integer(FieldCrc);
-  io.String(Text);
+  TransferPart("field checksum", Name, [&] { io.Integer(FieldCrc); });
+  TransferPart("text", Name, [&] { io.String(Text); });
 }
 
 void TidProp::Transfer(TRecordStream& io) {
   TidName::Transfer(io);
-  io.String(Text);
+  TransferPart("text", Name, [&] { io.String(Text); });
 }
 
 void TidType::Transfer(TRecordStream& io) {
   TidName::Transfer(io);
-  io.String(Text);
+  TransferPart("text", Name, [&] { io.String(Text); });
 }
 
 void TidClass::Transfer(TRecordStream& io) {
   TidName::Transfer(io);
-  io.String(Kind);
-  io.String(Ancestors);
-  io.List(Fields);
-  io.List(Properties);
-  io.List(Methods);
+  TransferPart("kind", Name, [&] { io.String(Kind); });
+  TransferPart("ancestors", Name, [&] { io.String(Ancestors); });
+  TransferPart("fields", Name, [&] { io.List(Fields); });
+  TransferPart("properties", Name, [&] { io.List(Properties); });
+  TransferPart("methods", Name, [&] { io.List(Methods); });
 }
 
 void TRecordStream::Integer(int32_t& value) {
@@ -129,8 +176,13 @@
 template <class T>
 void SaveIdList(const TAid<T>& list, std::ostream& stream) {
   // A list is its count followed by each record's own stream layout.
-  StreamWriteInteger(stream, static_cast<int32_t>(list.size()));
-  for (const auto& record : list) record->SaveToStream(stream);
+  const auto count = static_cast<int32_t>(list.size());
+  StreamWriteInteger(stream, count);
+  int32_t number = 1;
+  for (const auto& record : list) {
+    AtPlace([&] { record->SaveToStream(stream); }, [&] { return RecordPlace(number, count); });
+    ++number;
+  }
 }
 
 template <class T>
@@ -139,7 +191,11 @@
   // A negative count fails before the list is cleared, leaving the list as it was.
   if (count < 0) throw EReadError("Stream read error: negative list count");
   list.clear();
-  for (int32_t i = 0; i < count; ++i) list.push_back(TidName::CreateFromStream<T>(stream));
+  // A record that fails is not added; those read before it stay in the list.
+  for (int32_t i = 0; i < count; ++i) {
+    AtPlace([&] { list.push_back(TidName::CreateFromStream<T>(stream)); },
+            [&] { return RecordPlace(i + 1, count); });
+  }
 }
 
 // Both templates are defined only here, so each record class they serve is instantiated
